The tests for an account's securities and destinations look mostly at the answer of a call and much less at what the account holds afterwards. A refused removal could still drop the record or move the reconciled initial balance, and a cancelled second choice of file could still alter the destination, without a test failing. Extend them to cover the state after those refusals and cancellations, two securities with different initial values, a security used by two operations, and two destinations with their own file references. The existing checks stay, and the program does not change.

The weakness I want to fix is in what these tests observe. In the test of items still used, the two calls to RemoveRecordFromPane on used items are expected to return false, and the next step already frees the items. Nothing at that point asks whether the security and the destination are still in their sets. An implementation that removes the record and then answers false would get past those two lines.

The balance has the same gap in that test. The security is added from a default Titre, so it carries no initial value, and a wrong subtraction during a refused removal would subtract nothing. I give it an initialSolde of 400 before it is added. I then read Reconciled just before the two refusals and compare it with the value just after them.

I take that reading immediately before the refusals, and not right after the security is added. An operation, a destination and a predefined operation are set up in between, and I do not want the check to depend on what those steps do to the account. With the reading next to the calls, the comparison says one thing only: the refused requests do not move the balance. If a refusal wrongly took the 400 out, the two readings would differ by exactly 400.

The copied security deserves a direct check as well. The present test duplicates record 4, renames the original and expects the balance to stay at 900. A comment further on says that the copy holds 400 like its model, and only the later arithmetic supports that. I read the copy back and compare its initialSolde with 400, so a wrong copy is reported where it is made. I also check both names, because a balance of 900 does not prove that SetName changed record 4 or left the copy alone.

That arithmetic has another limit: the security and its copy hold the same value. If the account subtracted the value of the wrong record, 400 would go either way. A separate case with securities worth 1000 and 250 tells them apart. Starting from a reconciled balance of 500, adding both has to give 1750.

From 1750 I set the second security's value to 0, which has to give 1500, since only its 250 goes away. Removing that record then leaves 1500, because it no longer contributes anything. Removing the first takes its 1000 and returns the balance to 500. Code that remembered the value from the time of adding would subtract 250 a second time and give 1250 at the third step, so the sequence does catch a realistic mistake.

The test of a security without an initial value checks only that the message kReportsChanged is absent. That is useful, but the account could write a different balance without sending it. I set the reconciled balance to 500 before the recorder starts listening, so this preparation is not among the messages heard. After the add, the set and the removal, I expect 500 again. The loop over heard.Numbers keeps its meaning unchanged.

Use by several operations is a separate question from use by one. I add a purchase and a sale that both name security 4, and clear isATitre on the purchase only. The removal must still be refused with the alert that names Action, because the sale still uses the security. A search that stopped at the first operation would answer wrongly here. Once the sale's flag is cleared too, the removal must succeed and the record must be gone.

The same case holds security 5, which no operation names. It has to be removable while security 4 is in use, which shows that the refusal is about the particular id and not about the account having securities operations at all. I queue no alert for that removal, so the case also expects it to go through without a question. I use ChangeOperation to free the security because the neighbouring test already does so with the position that AddOperation gives.

For destinations, one file reference disappearing with its record does not show that the right one disappeared. I add Livret.cpt and Epargne.cpt as two destinations, expect their aliasID values to differ, and remove the first. Its reference must be gone, and the second destination must still exist and resolve to Epargne.cpt. Resolving is a stronger check than asking whether the second reference exists, because it also shows that the reference leads to the right file.

The file choice has two paths that are only half covered. A cancelled New is checked, and so is a choice of the account's own file followed by a valid one, but the refusal followed by a cancellation is not. I queue Titres.cpt, the alert and then no path. New has to return false, and CountResources has to stay at 0. I ask for the default name again before the call, since name is passed to New as a writable string and I prefer not to rely on what the cancelled call left in it.

The other path is a second choice that is cancelled. At present EditRecord runs only with Epargne.cpt, where the name changes and the reference moves. With no path queued, the set's contract is that EditRecord returns false when the editor declines. I then expect the name to be Livret.cpt still, the aliasID to equal the earlier one, and the reference to resolve to the same file. The name alone would not be enough, because a reference could move while the name stayed the same. The successful choice follows, so it now also shows that a cancellation does not prevent a later change.

To keep the new cases short I put a small AddTitre in the fixture, which takes the id, the name and the initial value. The alert about the account's own file becomes a shared constant, since two sequences now expect the same text with the same escaped bytes. I considered rewriting the longer tests around more helpers, for instance one that resolves a destination and compares the file. I leave those calls written out, because each failing line then says directly which step went wrong.

Some expectations rest on code that I infer from the declarations and the existing checks, such as New and EditRecord sharing the same cancellation behaviour, and these still have to be confirmed by running the suite. I do not assert that kReportsChanged is sent when a value does change, although it probably is, because the balance itself is the result that matters. I also leave out the removal of an unused security through the user's list as a balance check. The direct Remove already pins that arithmetic down.

@@ -35,6 +35,17 @@
         return testing_pstring::Bytes(set->GetName(id, name));
     }
 
+    // Adds a security with that initial value; the rest of its record keeps the defaults.
+    void AddTitre(std::int16_t id, CPPString name, double initialSolde) {
+        Titre titre;
+        titre.initialSolde = initialSolde;
+        compte->GetTitresSet()->Add(id, name, &titre, sizeof titre);
+    }
+
+    // The refusal of the account's own file as a destination.
+    static constexpr const char* kOwnFileAlert =
+        "Vous ne pouvez \xC3\xA9tablir de virement d'un compte sur lui-m\xC3\xAAme !";
+
     std::unique_ptr<QLR3Compte> compte;
 };
 
@@ -61,6 +72,11 @@
     ASSERT_TRUE(titres->Duplicate(4, copyName, false, &copyID, nullptr));
     CPPString renamed = testing_pstring::P("Action B");
     titres->SetName(4, renamed);
+    EXPECT_EQ(NameOf(titres, 4), "Action B");
+    EXPECT_EQ(NameOf(titres, copyID), "Action copie");
+    Titre copied;
+    titres->Get(copyID, &copied, sizeof copied);
+    EXPECT_DOUBLE_EQ(copied.initialSolde, 400.0) << "the copy has its model's value";
     EXPECT_DOUBLE_EQ(Reconciled(), 900.0);
     titres->Remove(copyID);
     // The copy holds 400 like its model: 900 - 400 = 500. Removing the model then takes another
@@ -73,7 +89,30 @@
     EXPECT_DOUBLE_EQ(report.engage, 20.0);
 }
 
+TEST_F(TitresTargetsTest, EachSecurityMovesTheBalanceByItsOwnInitialValue) {
+    MontantSet report;
+    report.Set(0.0, 0.0, 500.0);
+    compte->SetReport(report);
+    AddTitre(4, testing_pstring::P("Action"), 1000.0);
+    AddTitre(5, testing_pstring::P("Obligation"), 250.0);
+    EXPECT_DOUBLE_EQ(Reconciled(), 1750.0);
+
+    // Back to no value: the 250 go now, and not a second time with the record.
+    CPResourceSet* titres = compte->GetTitresSet();
+    Titre titre;
+    titre.initialSolde = 0.0;
+    titres->Set(5, &titre, sizeof titre);
+    EXPECT_DOUBLE_EQ(Reconciled(), 1500.0);
+    titres->Remove(5);
+    EXPECT_DOUBLE_EQ(Reconciled(), 1500.0);
+    titres->Remove(4);
+    EXPECT_DOUBLE_EQ(Reconciled(), 500.0);
+}
+
 TEST_F(TitresTargetsTest, ASecurityWithoutInitialValueWritesNoBalance) {
+    MontantSet report;
+    report.Set(0.0, 0.0, 500.0);
+    compte->SetReport(report);
     // Listens before the first change, so that adding, setting and removing are all heard.
     CompteRecorder heard(*compte);
     CPResourceSet* titres = compte->GetTitresSet();
@@ -83,6 +122,8 @@
     titre.codeISIN[0] = 0;
     titres->Set(2, &titre, sizeof titre);
     titres->Remove(2);
+    EXPECT_FALSE(titres->Exists(2));
+    EXPECT_DOUBLE_EQ(Reconciled(), 500.0);
     // Other messages may be sent; only the one for changed initial balances is ruled out.
     for (std::int32_t number : heard.Numbers())
         EXPECT_NE(number, qlr_compte_message::kReportsChanged);
@@ -91,6 +132,8 @@
 TEST_F(TitresTargetsTest, ItemsStillUsedAreRefusedWithTheirName) {
     CPPString name = testing_pstring::P("Action");
     Titre titre;
+    // With a value of its own, so that a removal would show in the balance.
+    titre.initialSolde = 400.0;
     compte->GetTitresSet()->Add(4, name, &titre, sizeof titre);
     Operation operation = MakeOperation("Achat", -100.0);
     // The flag makes the number in titre count as a security's id.
@@ -115,8 +158,13 @@
     // before the exclamation mark.
     prompts.ExpectAlert("Impossible de supprimer Action\xC2\xA0!")
         .ExpectAlert("Impossible de supprimer Livret.cpt\xC2\xA0!");
+    const double before = Reconciled();
     EXPECT_FALSE(RemoveRecordFromPane(*compte->GetTitresSet(), 4));
     EXPECT_FALSE(RemoveRecordFromPane(*compte->GetTargetsSet(), targetID));
+    // A refusal leaves both records and the balance as they were.
+    EXPECT_TRUE(compte->GetTitresSet()->Exists(4));
+    EXPECT_TRUE(compte->GetTargetsSet()->Exists(targetID));
+    EXPECT_DOUBLE_EQ(Reconciled(), before);
 
     // Once nothing names them, they go; the destination with its file reference.
     compte->GetOpPredsSet()->Remove(1);
@@ -128,6 +176,55 @@
     EXPECT_TRUE(compte->FileReferenceExists(static_cast<std::int16_t>(target.aliasID)));
     EXPECT_TRUE(RemoveRecordFromPane(*compte->GetTargetsSet(), targetID));
     EXPECT_FALSE(compte->FileReferenceExists(static_cast<std::int16_t>(target.aliasID)));
+}
+
+TEST_F(TitresTargetsTest, ASecurityStaysRefusedUntilNoOperationUsesIt) {
+    AddTitre(4, testing_pstring::P("Action"), 0.0);
+    AddTitre(5, testing_pstring::P("Obligation"), 0.0);
+    Operation achat = MakeOperation("Achat", -100.0);
+    achat.isATitre = 1;
+    achat.titre = 4;
+    Operation vente = MakeOperation("Vente", 40.0);
+    vente.isATitre = 1;
+    vente.titre = 4;
+    std::uint32_t achatPosition = 0;
+    std::uint32_t ventePosition = 0;
+    compte->AddOperation(achat, achatPosition, false);
+    compte->AddOperation(vente, ventePosition, false);
+
+    // No operation names the other security, so it goes without an alert.
+    CPResourceSet& titres = *compte->GetTitresSet();
+    EXPECT_TRUE(RemoveRecordFromPane(titres, 5));
+
+    achat.isATitre = 0;
+    compte->ChangeOperation(achatPosition, achat);
+    prompts.ExpectAlert("Impossible de supprimer Action\xC2\xA0!");
+    EXPECT_FALSE(RemoveRecordFromPane(titres, 4)) << "the sale still uses it";
+    EXPECT_TRUE(titres.Exists(4));
+
+    vente.isATitre = 0;
+    compte->ChangeOperation(ventePosition, vente);
+    EXPECT_TRUE(RemoveRecordFromPane(titres, 4));
+    EXPECT_FALSE(titres.Exists(4));
+}
+
+TEST_F(TitresTargetsTest, RemovingADestinationKeepsTheReferenceOfAnother) {
+    New("Livret.cpt");
+    New("Epargne.cpt");
+    CompteTarget livret;
+    CompteTarget epargne;
+    std::int16_t livretID = 0;
+    std::int16_t epargneID = 0;
+    ASSERT_TRUE(compte->AddTarget(Spec("Livret.cpt"), testing_pstring::P("Livret.cpt"), livretID, livret));
+    ASSERT_TRUE(compte->AddTarget(Spec("Epargne.cpt"), testing_pstring::P("Epargne.cpt"), epargneID, epargne));
+    EXPECT_NE(livret.aliasID, epargne.aliasID);
+
+    EXPECT_TRUE(RemoveRecordFromPane(*compte->GetTargetsSet(), livretID));
+    EXPECT_FALSE(compte->FileReferenceExists(static_cast<std::int16_t>(livret.aliasID)));
+    EXPECT_TRUE(compte->GetTargetsSet()->Exists(epargneID));
+    CPFileSpec file;
+    ASSERT_TRUE(compte->ResolveTarget(epargne, testing_pstring::P("Epargne.cpt"), file, false));
+    EXPECT_TRUE(EqualFileSpecs(file, Spec("Epargne.cpt")));
 }
 
 TEST_F(TitresTargetsTest, ADestinationIsAnotherAccountFileNamedWithItsExtension) {
@@ -141,11 +238,16 @@
     std::int16_t id = 0;
     EXPECT_FALSE(targets->New(&id, name, nullptr)) << "cancelled";
     EXPECT_EQ(targets->CountResources(), 0);
+    // Cancelling once the account's own file has been refused adds no record either.
+    prompts.ExpectOpenFile(Path("Titres.cpt")).ExpectAlert(kOwnFileAlert).ExpectOpenFile(std::nullopt);
+    targets->GetDefaultName(name);
+    EXPECT_FALSE(targets->New(&id, name, nullptr)) << "refused, then cancelled";
+    EXPECT_EQ(targets->CountResources(), 0);
 
     // All three are used up by the single call to New below: the account's own file is refused
     // with an alert, and the dialog comes back for another choice.
     prompts.ExpectOpenFile(Path("Titres.cpt"))
-        .ExpectAlert("Vous ne pouvez \xC3\xA9tablir de virement d'un compte sur lui-m\xC3\xAAme !")
+        .ExpectAlert(kOwnFileAlert)
         .ExpectOpenFile(Path("Livret.cpt"));
     targets->GetDefaultName(name);
     ASSERT_TRUE(targets->New(&id, name, nullptr));
@@ -158,6 +260,16 @@
     ASSERT_TRUE(compte->ResolveTarget(target, testing_pstring::P("Livret.cpt"), file, false));
     EXPECT_TRUE(EqualFileSpecs(file, Spec("Livret.cpt")));
 
+    // A second choice that is cancelled leaves the name and the reference as they were.
+    prompts.ExpectOpenFile(std::nullopt);
+    EXPECT_FALSE(targets->EditRecord(id, name, nullptr)) << "cancelled";
+    EXPECT_EQ(NameOf(targets, id), "Livret.cpt");
+    CompteTarget kept;
+    targets->Get(id, &kept, sizeof kept);
+    EXPECT_EQ(kept.aliasID, target.aliasID);
+    ASSERT_TRUE(compte->ResolveTarget(kept, testing_pstring::P("Livret.cpt"), file, false));
+    EXPECT_TRUE(EqualFileSpecs(file, Spec("Livret.cpt")));
+
     // Choosing again moves the same reference to the new file.
     prompts.ExpectOpenFile(Path("Epargne.cpt"));
     ASSERT_TRUE(targets->EditRecord(id, name, nullptr));
